BScreen gives contradictory or careless answers in two situations. When the host's picture has a side of zero pixels, IsValid still says there is a screen, although GetBitmap fails with B_ERROR. When GetBitmap is given an area whose edges are reversed by a fraction of a pixel, it succeeds and returns a sliver, although the canvas draws nothing for reversed edges.

Make the answers agree. A picture without pixels should count as no screen: IsValid is false and Frame is the default empty rectangle. Any reversed area should give B_BAD_VALUE. Ordinary grabs must keep their results.

IsValid only compares umbra::screen_picture() with nullptr, while GetBitmap also requires that neither width() nor height() is 0. A module that checks IsValid before grabbing can therefore be told that the screen is fine and then get B_ERROR. Frame has its own version of the gap. For a picture 0 pixels wide and 50 high it computes right as -1 and bottom as 49, which is neither the frame of a real screen nor the default BRect it returns when there is no picture.

The second problem is in how GetBitmap treats an area. It rounds each edge with floor(v + 0.5), cuts the result to the screen, and only then tests l > r || t > b. Rounding can erase a small reversal before that test sees it. The comment there says the edges are rounded as the canvas rounds, but the canvas's rule for rectangles is that nothing is drawn when right < left or bottom < top, and that comparison is made on the float edges. The two rules differ exactly where both edges round to the same pixel.

Take a picture of 100 by 100 and an area with left 5.4, top 0, right 5.3 and bottom 9. Today both horizontal edges round to 5, so l and r are both 5, the test passes, and the caller gets B_OK with a bitmap 1 pixel wide and 10 high. With the float edges compared first, the horizontal range is empty and the result is B_BAD_VALUE. A proper area such as left 2, top 3, right 5, bottom 4 gives 4 columns from column 2 and 2 rows from row 3, so the bitmap's bounds are 0, 0, 3, 1 both before and after.

For the first problem I want one function that decides whether there is a picture to show, with IsValid, Frame and GetBitmap all asking it. Adding the size test to IsValid alone would be shorter, but the rule would then be written in two places and Frame would still return its odd rectangle. I leave screen_picture() itself alone, because it is the host's accessor for what it installed, and it should keep returning exactly that pointer even for an empty picture.

For the second problem the work on an area is the same on each axis: reject edges that are not finite, reject a reversed pair, round, and cut to the side. I move that into a helper for one axis that returns a first pixel and a count, where a count of 0 means nothing is left. GetBitmap calls it for columns and for rows. Adding a reversal test to the existing block would fix the case too, but the four parallel variables l, t, r and b would stay, and so would the r - l + 1 arithmetic in the copy. With a first pixel and a count, the bitmap's size and the copy loop read directly from the result.

A null area can go through the same path by using Frame() as the area. Its edges are whole numbers from 0 to the side minus 1, so rounding and cutting leave them as they are, and the count equals the side. This matters because the Melt module passes nullptr for the area, and its grab of the whole screen must come out identical.

The ranges are small enough for int32. The clamp to 1.0e9 in both directions stays, so a rounded edge fits, and even the most negative difference between a cut last and first pixel is about -1.0e9, which also fits. NaN and infinite edges still end in B_BAD_VALUE, as does an area wholly off the screen, since its last pixel falls before its first and the count is held at 0. The order of the checks also stays: a null bitmap pointer first, then the missing picture with B_ERROR, then the area.

Tests should pin down the slightly reversed area on each axis, expecting B_BAD_VALUE and a null bitmap pointer. An area with equal edges should still give one pixel, and one hanging over the left edge should still be cut. If Canvas accepts a zero side, which its constructor still has to be checked for, a test should also assert that IsValid is false, that Frame equals BRect() and that GetBitmap returns B_ERROR.

@@ -14,6 +14,27 @@
 
 namespace {
 const Canvas* g_screenPicture = nullptr;
+
+// The host's picture if it has any pixels, else nullptr.
+const Canvas* usable_picture() {
+  const bool usable = g_screenPicture && g_screenPicture->width() > 0 && g_screenPicture->height() > 0;
+  return usable ? g_screenPicture : nullptr;
+}
+
+// A run of pixels along one axis; a count of 0 is none.
+struct PixelSpan {
+  int32 first = 0, count = 0;
+};
+
+// The pixels between two inclusive edges, rounded as the canvas rounds and
+// cut to a side of the screen. None when an edge is NaN or infinite, or when
+// the edges are reversed, even by less than a pixel.
+PixelSpan pixels_between(float from, float to, int32 side) {
+  if (!std::isfinite(from) || !std::isfinite(to) || from > to) return {};
+  auto px = [](double v) { return static_cast<int32>(std::floor(std::clamp(v, -1.0e9, 1.0e9) + 0.5)); };
+  const int32 first = std::max<int32>(0, px(from)), last = std::min<int32>(side - 1, px(to));
+  return {first, std::max<int32>(0, last - first + 1)};
+}
 }  // namespace
 
 void set_screen_picture(const Canvas* picture) { g_screenPicture = picture; }
@@ -23,15 +44,15 @@
 }  // namespace umbra
 
 // There is one screen; whichever window or id a screen is made for, it is
-// the picture the host set.
+// the picture the host set. A picture without pixels is no screen.
 BScreen::BScreen(screen_id) {}
 
 BScreen::BScreen(BWindow*) {}
 
-bool BScreen::IsValid() const { return umbra::screen_picture() != nullptr; }
+bool BScreen::IsValid() const { return umbra::usable_picture() != nullptr; }
 
 BRect BScreen::Frame() const {
-  const umbra::Canvas* picture = umbra::screen_picture();
+  const umbra::Canvas* picture = umbra::usable_picture();
   if (!picture) return BRect();
   return BRect(0, 0, static_cast<float>(picture->width() - 1), static_cast<float>(picture->height() - 1));
 }
@@ -41,28 +62,19 @@
 status_t BScreen::GetBitmap(BBitmap** bitmap, bool drawCursor, BRect* area) {
   if (!bitmap) return B_BAD_VALUE;
   *bitmap = nullptr;
-  const umbra::Canvas* picture = umbra::screen_picture();
-  if (!picture || picture->width() == 0 || picture->height() == 0) return B_ERROR;
+  const umbra::Canvas* picture = umbra::usable_picture();
+  if (!picture) return B_ERROR;
 
-  // The area in whole pixels (edges inclusive, rounded as the canvas rounds),
-  // cut to the screen.
-  int64 l = 0, t = 0, r = picture->width() - 1, b = picture->height() - 1;
-  if (area) {
-    const double e[4] = {area->left, area->top, area->right, area->bottom};
-    for (double v : e)
-      if (!std::isfinite(v)) return B_BAD_VALUE;
-    auto px = [](double v) { return static_cast<int64>(std::floor(std::clamp(v, -1.0e9, 1.0e9) + 0.5)); };
-    l = std::max<int64>(l, px(e[0]));
-    t = std::max<int64>(t, px(e[1]));
-    r = std::min<int64>(r, px(e[2]));
-    b = std::min<int64>(b, px(e[3]));
-    if (l > r || t > b) return B_BAD_VALUE;
-  }
-  auto* copy = new BBitmap(BRect(0, 0, static_cast<float>(r - l), static_cast<float>(b - t)), B_RGB32);
+  const BRect wanted = area ? *area : Frame();
+  const umbra::PixelSpan columns = umbra::pixels_between(wanted.left, wanted.right, picture->width());
+  const umbra::PixelSpan rows = umbra::pixels_between(wanted.top, wanted.bottom, picture->height());
+  if (columns.count == 0 || rows.count == 0) return B_BAD_VALUE;
+  const BRect bounds(0, 0, static_cast<float>(columns.count - 1), static_cast<float>(rows.count - 1));
+  auto* copy = new BBitmap(bounds, B_RGB32);
   auto* out = static_cast<umbra::pixel_t*>(copy->Bits());
-  const size_t w = static_cast<size_t>(r - l + 1);
-  for (int64 y = t; y <= b; ++y)
-    std::memcpy(out + static_cast<size_t>(y - t) * w, picture->row(static_cast<int32>(y)) + l,
+  const size_t w = static_cast<size_t>(columns.count);
+  for (int32 y = 0; y < rows.count; ++y)
+    std::memcpy(out + static_cast<size_t>(y) * w, picture->row(rows.first + y) + columns.first,
                 w * sizeof(umbra::pixel_t));
   // No cursor is drawn: the picture has none, whatever drawCursor asks.
   (void)drawCursor;
